The test of the one-year snowball fixes today's close on one day only: its 59th open day, at 110, well above the 103 knock-out level. The trade is also observed on its last open day, yet nothing checks what a knock-out pays there. Nor does anything check that a high close beside an observation date, or a close just under the level on one, leaves the trade alive. A fixing one open day out could go unnoticed on those days. Please cover these cases, with a close exactly on the level counting as a knock-out.

The existing test builds a snowball with two knock-out dates: its 59th open day, 2024-04-01, and the last day of the term, `kEnd`. It then calls `TodaysFixing::Observe` once, with a close of 110 and 185 open days left. That single call settles one payment, 100 * (1 + 0.2 * 59 / 243.0), which is about 104.855967. The second date is in the leg's 敲出观察日 list, but no fixing is ever made on it.

The gap matters because the payment depends on a count of open days. `Observe` receives `daysLeft`, not a date, so it has to work out from that count whether today is an observation date. A count that is off by one is the natural mistake here. One positive case on day 59 would miss a fixing that is too generous, for instance one that also knocks out on day 58 or day 60.

The close of 110 hides a second question. It lies 7 above the level of 103, so the test passes whether the comparison is "above" or "at or above". The declaration of `Observe` states the rule plainly: a close on a level counts as reaching it. A check at exactly 103 holds the code to that sentence, and a check at 102.99 keeps the other side honest.

All of these cases need the same trade, and today the conversion is written inline in the one test. Copying eleven named parameters into further tests would invite them to drift apart, so I move the leg into `SnowballToTrade`, which fills a `Trade_OTC` the way `StructureToTrade` does. The parameter texts stay as they are. The one difference is that the first observation date comes from a constant, `kFirstKnockOut`, instead of from the local `day59`.

That constant must not weaken the existing check. The test still computes `day59` with `calendar.After(kStart, 59)` and asserts that it equals `kFirstKnockOut`, whose value is the 20240401 that stood in the assertion before. If the holiday list ever changes so that the 59th open day moves, the test stops there as it does now, before any payment is compared.

The other shared piece is the day count. The present line writes `243 - 58` for day 59, because today is counted among the days left. That subtraction is easy to get wrong when it is repeated for several days, so `DaysLeftOn` states it once as 243 - (day - 1). It gives 185 for day 59, the same number as before, then 186 for day 58, 184 for day 60, 2 for day 242 and 1 for day 243.

On the last open day the expected amount can be worked out by hand. The trade's year is 243 open days and all of them have passed, so the coupon is 20 % of 100 for 243 of 243 days, and the payment is 120. I make that fixing at a close of exactly 103, so one call covers both the last date and the on-level rule. At present neither input is tried at all. I first assert that the 243rd open day after `kStart` really is `kEnd`, since the meaning of the case rests on it.

For the days that are not observation dates I use a close of 110 on days 58, 60 and 242. Days 58 and 60 sit on either side of the first date, and day 242 is the one before the second date, so a shift of one open day in either direction is caught around the first date. With the present test, a fixing that wrongly took day 60 for an observation date would still pass; with the new one, `knocksOut` must be false there.

A missing knock-out has to be visible in the amounts too, not only in the flag. The `Fixing` structure documents `payment` as NaN without a knock-out, and `paid` as 0 when the observation pays nothing. A snowball here has no phoenix coupon, so both hold on each of these days. NaN never compares equal to itself, so the check goes through `std::isnan`, which needs `<cmath>`. The same three expectations apply on day 59 at 102.99, where the date is right and only the level is missed.

I consider folding the new fixings into the existing test, which already has the trade in hand. That would save some setup, but its name speaks of the 59th open day and of agreement between the grid and the fixing, and a failure on day 242 would be reported under that title. Separate tests say what broke. They still each need the `LoadedDictionary` and the calendar alive, because the conversion of the leg relies on both, and that setup is only a few lines.

I leave the grid half as it is. It solves the trade and reads it at 130 on day 59, and I see no reason to solve it again for questions that belong to the fixing. I also do not check the last day with a close under the level. What the trade is worth then is its payoff at expiry, which is a different matter from the observation, and the declaration of `Observe` does not spell out how `paid` reads in that case.

Nothing in the pricing code has to change. The on-level rule, the NaN and the zero are all stated in the declarations, and the 120 follows from the same accrual that gives 104.855967 on day 59. The messages of the expectations inside the shared lambda carry the day, so a failure in the loop names the open day that went wrong. The opening comment of the tests gains a mention of the knock-out dates, because the cases now cover when the trade is observed as well as what it pays.

@@ -1,5 +1,6 @@
 // One clock of open days: the book's grid and today's fixing step, observe and pay a
-// trade on the open days of its own year.
+// trade on the open days of its own year, and the fixing knocks it out on its
+// knock-out dates, not on the open days beside them.
 
 #include "pricing/closed_form/PricingDispatcher.h"
 #include "pricing/closed_form/PricingResult.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 
 constexpr int kStart = 20240102;
 constexpr int kEnd = 20250102;
+constexpr int kFirstKnockOut = 20240401;  // the 59th open day of YearOf243
 
 // 2024's exchange holidays on weekdays and 2025-01-01: 19 of the 262 weekdays after
 // 2024-01-02 up to 2025-01-02, so the one-year trade has a year of 243 open days.
@@ -41,29 +44,40 @@
     return leg;
 }
 
-// A one-year snowball on 100 whose first knock-out date is its 59th open day
-// (2024-04-01): knock-out 103, 20 % a year, knock-in 75, no rate, a calm 5 %.
+// A one-year snowball on 100 whose knock-out dates are its 59th open day (2024-04-01)
+// and its last: knock-out 103, 20 % a year, knock-in 75, no rate, a calm 5 %.
+void SnowballToTrade(Trade_OTC& trade)
+{
+    const std::string dates = std::to_string(kFirstKnockOut) + "_" + std::to_string(kEnd);
+    StructureToTrade(Leg({{"结构", "雪球"}, {"期初价格", "100"}, {"起始日", std::to_string(kStart)},
+                          {"到期日", std::to_string(kEnd)}, {"敲出观察日", dates}, {"敲出障碍价", "103"},
+                          {"敲出票息", "0.2"}, {"敲入障碍价", "75"}, {"波动率", "0.05"}, {"无风险利率", "0"},
+                          {"分红率", "0"}}),
+                     trade);
+}
+
+// The open days the snowball has left on its day-th open day, that day counted.
+int DaysLeftOn(int day)
+{
+    return 243 - (day - 1);
+}
+
 TEST(GridDays, AKnockOutOnThe59thOpenDayPaysTheSameInTheGridAndTheFixing)
 {
     legtest::LoadedDictionary dictionary;
     const legtest::WeekdayCalendar calendar = YearOf243();
     ASSERT_TRUE(calendar.ok());
     const int day59 = calendar.After(kStart, 59);
-    ASSERT_EQ(day59, 20240401);
+    ASSERT_EQ(day59, kFirstKnockOut);
     ASSERT_DOUBLE_EQ(TradeYearDays(kStart, kEnd), 243);
-    const std::string dates = std::to_string(day59) + "_" + std::to_string(kEnd);
     Trade_OTC trade;
-    StructureToTrade(Leg({{"结构", "雪球"}, {"期初价格", "100"}, {"起始日", std::to_string(kStart)},
-                          {"到期日", std::to_string(kEnd)}, {"敲出观察日", dates}, {"敲出障碍价", "103"},
-                          {"敲出票息", "0.2"}, {"敲入障碍价", "75"}, {"波动率", "0.05"}, {"无风险利率", "0"},
-                          {"分红率", "0"}}),
-                     trade);
+    SnowballToTrade(trade);
     ASSERT_DOUBLE_EQ(get_param(trade.values, ParamId::Maturity), 1.0);
     // Worked by hand: 100 + 20 % of 100 for 59 of the year's 243 open days.
     const double paid = 100 * (1 + 0.2 * 59 / 243.0);  // 104.855967
 
     // Today's fixing at a close of 110 on day 59 (185 open days left, today counted).
-    const int daysLeft = 243 - 58;
+    const int daysLeft = DaysLeftOn(59);
     const TodaysFixing::Fixing fixing = TodaysFixing::Observe(trade, daysLeft, 110);
     ASSERT_TRUE(fixing.knocksOut);
     EXPECT_NEAR(fixing.payment, paid, 1e-9);
@@ -80,6 +94,40 @@
     PricingResult read;
     grid->ReadResults(read, 130, years, false);
     EXPECT_NEAR(read.price, paid, 1e-5);
+}
+
+// The last open day is the other knock-out date: a close on the level counts as
+// reaching it and pays 20 % of 100 for the whole year.
+TEST(GridDays, AKnockOutOnTheLastOpenDayPaysTheWholeYear)
+{
+    legtest::LoadedDictionary dictionary;
+    const legtest::WeekdayCalendar calendar = YearOf243();
+    ASSERT_TRUE(calendar.ok());
+    ASSERT_EQ(calendar.After(kStart, 243), kEnd);
+    Trade_OTC trade;
+    SnowballToTrade(trade);
+    const TodaysFixing::Fixing fixing = TodaysFixing::Observe(trade, DaysLeftOn(243), 103);
+    ASSERT_TRUE(fixing.knocksOut);
+    EXPECT_NEAR(fixing.payment, 120, 1e-9);
+}
+
+// A close above the level beside a knock-out date, or below it on one, pays nothing.
+TEST(GridDays, ACloseOffTheDatesOrBelowTheLevelDoesNotKnockOut)
+{
+    legtest::LoadedDictionary dictionary;
+    const legtest::WeekdayCalendar calendar = YearOf243();
+    ASSERT_TRUE(calendar.ok());
+    Trade_OTC trade;
+    SnowballToTrade(trade);
+    const auto expectNothing = [&](int day, double close) {
+        const TodaysFixing::Fixing fixing = TodaysFixing::Observe(trade, DaysLeftOn(day), close);
+        EXPECT_FALSE(fixing.knocksOut) << "day " << day;
+        EXPECT_TRUE(std::isnan(fixing.payment)) << "day " << day;
+        EXPECT_EQ(fixing.paid, 0) << "day " << day;
+    };
+    for (const int day : {58, 60, 242})
+        expectNothing(day, 110);
+    expectNothing(59, 102.99);
 }
 
 } // namespace
